When a typed query in the customer picker matches more customers than the list can hold, the count line still reads "200 sonuç bulundu", as if those 200 were all the matches. A user whose customer is not among the rows has no hint that the list was cut and that typing more would help.

Please have the count line read "200+ sonuç bulundu" when further customers match. A query with exactly 200 matches must keep the plain "200 sonuç bulundu". Smaller counts, and the empty line shown while no query is typed, stay as they are.

The search sets `q.limit` to `kShownLimit`, which is 200, and hands whatever comes back to `m_shown->showRows`. `countLine` then formats `m_shown->count()` into "{0} sonuç bulundu". So the number in the text is the number of rows held, while the sentence claims it is the number of results found. The two agree until the limit applies, and from then on the line understates the matches without saying so.

The cause is that the information is lost when the question is asked. With a limit of 200, an answer of 200 customers can mean that exactly 200 match or that thousands do. Nothing in `countLine` can recover the difference afterwards. Appending a plus sign whenever the count reaches 200 would be the shortest change, but it would be wrong for a business where exactly 200 customers match, because it promises rows that do not exist.

I therefore ask for one row more than the list shows. `kAskedLimit` is `kShownLimit + 1`, so an answer of 201 customers proves that the list is cut, and an answer of 200 or fewer proves that it is complete. The extra row is dropped before the model sees it, so the picker still shows at most 200 customers. The directory also declares a `summary` call that can count matches, but that would be a second query per keystroke, with its own chance of being overtaken. One more row in the existing query is much cheaper and cannot disagree with the rows it arrives with.

The fact has to be remembered until `countLine` is read. The list model already has a suitable place, because it keeps an optional known total of matching rows. `showAnswer` gives it the total when every match is shown and clears it when the answer was cut. `isCut` reads that back: there is no known total and the model holds at least `kShownLimit` rows. The total I give always equals the number of rows just shown, so the list does not grow blank rows. I must not pass 201 for a cut answer, since the model would then treat the missing row as one that it can fetch.

Take a query that matches 350 customers. At present the directory is asked for 200 and the line reads "200 sonuç bulundu". With the new limit it is asked for 201 and returns 201, so `cut` is true. The last row is removed, the known total is cleared, and the line reads "200+ sonuç bulundu". For a query that matches exactly 200, the answer has 200 rows, `cut` is false, the known total becomes 200, and the text is the same as today. A query with 12 matches gives "12 sonuç bulundu" before and after.

Notification needs care. The constructor forwards `countChanged` and `queryChanged` to `countLineChanged`, which is enough while the text depends only on the row count and the query. Now two consecutive answers can both hold 200 rows and differ only in whether they were cut, and `countChanged` probably stays silent when the count is the same. There is also a short moment inside `showAnswer` when 200 rows are in place but their total is not yet known, so a view that reads the line on `countChanged` could pick up the plus sign too early. For both reasons `search` emits `countLineChanged` once the answer is fully in place. An extra notification costs a view one more read of a short string.

A failed search keeps its present treatment: it shows an empty list, so rows of an earlier query do not remain. I keep that branch apart from `showAnswer`, because a failure tells us nothing about how many customers match, and the model should not be given a total of 0 for it. The line still shows 0 in that case, since `isCut` needs at least 200 rows. Overtaken answers return before any of this code, so they can change neither the rows nor the total.

The sentence itself stays the same translation key, "{0} sonuç bulundu", and only the inserted value changes from 200 to "200+". That way existing translations keep working and no new text has to be translated. The plain path still passes the integer count exactly as it does now. The early return for an empty `m_query` stays first, so the line remains empty while nothing is typed, even if the unfiltered list was cut.

Callers can notice a few things besides the text. A directory behind the session now receives a limit of 201 instead of 200, so a fake directory that checks the limit would have to be looked at. The known total also settles the model's `hasMore` flag to false for a complete answer, which is the truth for a list that arrives all at once. The existing picker test expects "0 sonuç bulundu" for a query without matches, and that result is unaffected.

A test should pin down both sides of the boundary: a query with 200 matches and one with 201, each giving 200 rows but with "200" in one line and "200+" in the other. It should also switch between those two queries and check that `countLineChanged` arrives after the second answer, with the final text readable at that point. A last case can clear the query while more than 200 customers exist and expect an empty line.

@@ -2,7 +2,8 @@
  * Runs the search behind the customer picker and holds its result rows. start and each changed
  * query launch search, which asks the session's directory and fills the list model; choose then
  * turns a row into the map the dialog returns. Searches may overlap, and a serial number decides
- * whose answer is shown.
+ * whose answer is shown. The list holds a limited number of rows, and each search asks for one
+ * row more than that, so the count line can tell a complete answer from one that was cut.
  */
 #include "features/customers/customer_picker_state.h"
 
@@ -14,15 +15,38 @@
 namespace kp {
 
 namespace {
+/// The rows the list shows at most.
 constexpr int kShownLimit = 200;
+/// The rows a search asks for: one more than is shown, only to learn whether more matched.
+constexpr int kAskedLimit = kShownLimit + 1;
+
+/// Shows the customers of an answer, up to kShownLimit. The model knows the total only when
+/// every match is shown; a full list without a known total is one that was cut.
+void showAnswer(CustomerListModel &model, QList<db::Customer> customers)
+{
+    const bool cut = customers.size() > kShownLimit;
+    if (cut)
+        customers.remove(kShownLimit, customers.size() - kShownLimit);
+    const int total = int(customers.size());
+    model.showRows(std::move(customers));
+    // The total equals the rows just shown, so the list keeps its length.
+    model.setKnownTotal(cut ? std::nullopt : std::optional<int>(total));
+}
+
+/// Whether more customers matched than the list shows.
+bool isCut(const CustomerListModel &model)
+{
+    return !model.knownTotal() && model.count() >= kShownLimit;
+}
 }
 
 CustomerPickerState::CustomerPickerState(QObject *parent)
     : ScreenStateBase(parent)
     , m_shown(new CustomerListModel(this))
 {
-    // The count line depends on both the number of rows and whether a query is typed, so either
-    // change has to announce it.
+    // The count line depends on the number of rows, on whether a query is typed and on whether
+    // the list was cut. The first two announce it here; search announces the third, which can
+    // change while the number of rows stays the same.
     connect(m_shown, &PagedListModel::countChanged, this, &CustomerPickerState::countLineChanged);
     connect(this, &CustomerPickerState::queryChanged, this, &CustomerPickerState::countLineChanged);
 }
@@ -40,6 +64,11 @@
 {
     if (m_query.isEmpty())
         return {};
+    if (isCut(*m_shown)) {
+        // "200+": the rows shown are not all the matches, and a longer query narrows them.
+        const QString atLeast = QStringLiteral("%1+").arg(m_shown->count());
+        return translate(QStringLiteral("{0} sonuç bulundu"), { atLeast });
+    }
     return translate(QStringLiteral("{0} sonuç bulundu"), { m_shown->count() });
 }
 
@@ -69,13 +98,19 @@
     CustomerSearch q;
     q.businessId = session().businessId();
     q.text = m_query;
-    q.limit = kShownLimit;
+    q.limit = kAskedLimit;
     auto task = directory->search(q);
     const auto result = co_await task;
     if (life.expired() || serial != m_serial)
         co_return;
     // A failed search empties the list, so rows of an earlier query do not stay under the new one.
-    m_shown->showRows(result.isSuccess() ? result.value().customers : QList<db::Customer> {});
+    if (result.isSuccess())
+        showAnswer(*m_shown, result.value().customers);
+    else
+        m_shown->showRows(QList<db::Customer> {});
+    // Announced once the total is settled too: two full lists can differ only in being cut,
+    // and their equal number of rows would not tell the view.
+    emit countLineChanged();
     setLoading(false);
 }
 
